The camera tests leave gaps in what they check about stepping and zooming. The backwards test never looks at where the eye ends up, every step is 0.1, and no test takes several steps in a row. The main zoom test uses a target at the origin and never checks that the target stays put. A camera that stepped the wrong way or measured zoom from the world origin could pass. We want these tests to settle both the eye and the target, for step lengths beyond the old target, consecutive steps, an off-origin zoom target and zooming back out after a collapse.

The clearest hole is in the backwards stepping test. It checks that the look-at point lands where the eye was and that the distance is 0.1, and its own comment admits that the new eye position is left unchecked. Those two facts only place the eye somewhere on a sphere of radius 0.1 around its old position. They say nothing about the side on which it sits.

An example makes this concrete. With the eye at (1,1,1) and the target at (1,1,1.5), a backwards step of 0.1 should put the eye at (1,1,0.9) and the target at (1,1,1). A faulty step that put the eye at (1,1,1.1) and the target at (1,1,1) would turn the viewer around, yet it satisfies both present checks. With an explicit expectation of one step against the view direction, the z coordinate is 0.2 off and the test fails.

The expected position is not a guess. The comment in Camera.h says that the look-at point ends up one step ahead of the new eye, and that after moveBackwards it is where the eye was. With the view direction unchanged, the new eye can only be the old eye minus the step times the unit direction.

The second gap is the step length. Both stepping tests pass 0.1 and compare against the literals 0.1 and 0.2, so a camera that ignored its argument and always moved 0.1 would go unnoticed. I want the step to be part of the case data, with 0.1 as its default. The four present cases then keep their meaning, and because new cases go at the end, their index-based names stay the same too.

The most useful new steps are the ones longer than the distance to the target, because a camera that stops at its target behaves correctly for every present case. From (1,1,1) towards (1,1,1.5) with a step of 2, the eye belongs at (1,1,3) and the target at (1,1,5), well past the old target. From (0,10,0) towards the origin with a step of 25, the eye belongs at (0,-15,0) and the target at (0,-40,0). A step of 0.5 on the skewed direction covers an ordinary length that is not 0.1.

The distance check needs some care once the step varies. Its tolerance is 1e-6 today, which suits a distance of 0.1 but is too strict for 25, where neighbouring floats are already about 2e-6 apart. Loosening it for all cases would weaken what exists. A tolerance of 1e-5 times the step gives 1e-6 at a step of 0.1, so the present cases stay as strict as they are, and longer steps get room in proportion.

Consecutive steps deserve a test of their own. After the first step, the view direction has to be recovered from two points that are only one step apart, so an error in the look-at point would carry into the next move. Three steps forwards should leave the eye three steps along the original line and the target four steps along it. One step backwards should then give two and three. Measuring all of these from the starting eye and the starting direction means that drift cannot hide in the expectation.

These expectations all have the same shape: a start point plus a multiple of a unit vector. The forwards test writes this out coordinate by coordinate, and repeating that in three tests would bury the numbers that matter. A small function for the unit direction, one for the point along it and an expectPoint overload that takes a Point keep each check on one line. The arithmetic stays in the test file and does not call Camera, so it remains an independent check.

Zooming has a similar weakness. The parameterized test starts from eye (3,4,0) with the target at the origin, so the distance from the target and the distance from the world origin are the same number. A setDistance that scaled the eye position itself, rather than its offset from the target, would give the right answer for every request in that suite.

I therefore want the same requests run against a target at (1,2,3) with the eye at (-1,1,1). The offset is (-2,-1,-2), whose length is exactly 3. A request of 9 should put the eye at (-5,-1,-3), whereas scaling the position alone would give a point whose three coordinates have equal magnitude. I keep the origin-based test as well, because its strict EXPECT_FLOAT_EQ on the distance is only reasonable there. Near coordinates of 1 to 3, a distance of 0.0001 is rounded too coarsely for that comparison, so the new test uses an absolute tolerance of 1e-6, scaled up when the expected distance exceeds 1.

The origin-based test also checks only the elevation, although its comment gives the azimuth as 0. Comparing getXDegrees as well makes that comment a checked fact. I leave angles out of the off-origin test on purpose: at a distance of 0.0001 the rounding of the coordinates could shift them by more than a useful tolerance, and the position check already covers the direction.

The look-at point should be compared exactly after a zoom. Camera.h says that setDistance moves the eye, so the target has no reason to change even in its last bit, and a tolerance of 0 is right. The same holds for the new camera and for coincident points, where the eye goes off along +X. It also holds for the angle round trip, which compares only the eye today.

Two further requests fill in the zoom data. The present cases jump from 0.001, which is kept, to 0.0005, which becomes 0.0001, so the threshold could lie anywhere between the two. A request of 0.00099 brings the collapsing side close to kMinDistance. A request of 5 equals the starting distance of the origin-based test and checks that a zoom to the current distance leaves the eye where it was.

Finally, Camera.h explains that a collapsed zoom keeps the eye close but never coincident. The benefit is that the direction survives. From (3,4,0) with the target at the origin, a request of 0 followed by a request of 5 should bring the eye back to (3,4,0). If the collapse had lost the direction, the +X fallback would give (5,0,0) instead. I use a target at the origin here, because elsewhere rounding at 0.0001 would be magnified by the zoom back out. The checks now call std::max in more places, so including the algorithm header directly is also right, and nothing in Camera itself has to change.

@@ -3,11 +3,13 @@
  * orbited and zoomed. Stepping moves the eye along the view direction and leaves the two points
  * exactly one step apart. rotateByDegrees puts the eye at an absolute azimuth and elevation about
  * a fixed target, with the elevation held to ±89 degrees. setDistance keeps the direction but
- * turns distances that are too small into 0.0001. The parameterized suites name their cases by
+ * turns distances that are too small into 0.0001, and it leaves the target alone. Each kind of
+ * motion is checked on the eye and on the target. The parameterized suites name their cases by
  * index.
  */
 #include "scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,24 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+void expectPoint(const Point& p, const Point& expected, float tolerance = kTolerance)
+{
+    expectPoint(p, expected.x, expected.y, expected.z, tolerance);
+}
+
+// Unit vector from one point towards another. The two must not coincide.
+Point directionBetween(const Point& from, const Point& to)
+{
+    const float len = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return {(to.x - from.x) / len, (to.y - from.y) / len, (to.z - from.z) / len};
+}
+
+// The point at the given signed distance from start along the unit vector dir.
+Point pointAlong(const Point& start, const Point& dir, float distance)
+{
+    return {start.x + distance * dir.x, start.y + distance * dir.y, start.z + distance * dir.z};
 }
 
 // Sets the eye first and then the target. The stepping and orbit tests compute their expectations
@@ -46,43 +66,66 @@
     expectPoint(camera.lookAtPoint(), 0, 0, 0, 0);
     camera.setDistance(5.0f);
     expectPoint(camera.position(), 5, 0, 0);
+    expectPoint(camera.lookAtPoint(), 0, 0, 0, 0);
 }
 
 struct StepCase {
     Point eye;
     Point target;
+    float step = 0.1f;
 };
 
 class CameraStepping : public testing::TestWithParam<StepCase> {};
 
-// The eye moves 0.1 along the unit direction, and the target sits 0.2 from the old eye, one step
-// ahead of the new eye. For eye (1,1,1) and target (1,1,1.5) this gives eye (1,1,1.1), target
-// (1,1,1.2) and distance 0.1.
+// The eye moves one step along the unit direction, and the target sits two steps from the old eye,
+// one step ahead of the new eye. For eye (1,1,1), target (1,1,1.5) and step 0.1 this gives eye
+// (1,1,1.1), target (1,1,1.2) and distance 0.1. The distance tolerance is relative to the step and
+// comes to 1e-6 at a step of 0.1.
 TEST_P(CameraStepping, ForwardsLeavesTheTargetOneStepAheadAlongTheSameDirection)
 {
-    const auto [eye, target] = GetParam();
-    Camera camera = cameraAt(eye, target);
-    const float len = std::hypot(target.x - eye.x, target.y - eye.y, target.z - eye.z);
-    const Point dir{(target.x - eye.x) / len, (target.y - eye.y) / len, (target.z - eye.z) / len};
-    camera.moveForwards(0.1f);
-    expectPoint(camera.position(), eye.x + 0.1f * dir.x, eye.y + 0.1f * dir.y, eye.z + 0.1f * dir.z);
-    expectPoint(camera.lookAtPoint(), eye.x + 0.2f * dir.x, eye.y + 0.2f * dir.y, eye.z + 0.2f * dir.z);
-    EXPECT_NEAR(camera.getDistance(), 0.1f, 1e-6f);
-}
-
-// Only the target and the distance are pinned down here. The new eye position is left unchecked.
+    const auto [eye, target, step] = GetParam();
+    Camera camera = cameraAt(eye, target);
+    const Point dir = directionBetween(eye, target);
+    camera.moveForwards(step);
+    expectPoint(camera.position(), pointAlong(eye, dir, step));
+    expectPoint(camera.lookAtPoint(), pointAlong(eye, dir, 2 * step));
+    EXPECT_NEAR(camera.getDistance(), step, 1e-5f * step);
+}
+
+// The eye retreats one step against the view direction, and the target takes its old place.
 TEST_P(CameraStepping, BackwardsPutsTheTargetWhereTheEyeWas)
 {
-    const auto [eye, target] = GetParam();
-    Camera camera = cameraAt(eye, target);
-    camera.moveBackwards(0.1f);
-    expectPoint(camera.lookAtPoint(), eye.x, eye.y, eye.z);
-    EXPECT_NEAR(camera.getDistance(), 0.1f, 1e-6f);
+    const auto [eye, target, step] = GetParam();
+    Camera camera = cameraAt(eye, target);
+    const Point dir = directionBetween(eye, target);
+    camera.moveBackwards(step);
+    expectPoint(camera.position(), pointAlong(eye, dir, -step));
+    expectPoint(camera.lookAtPoint(), eye);
+    EXPECT_NEAR(camera.getDistance(), step, 1e-5f * step);
+}
+
+// Each step takes its direction from the points the last one left behind. The expectations are
+// measured from the first eye, so any drift off the original line shows up.
+TEST_P(CameraStepping, ConsecutiveStepsStayOnTheOriginalLine)
+{
+    const auto [eye, target, step] = GetParam();
+    Camera camera = cameraAt(eye, target);
+    const Point dir = directionBetween(eye, target);
+    for (int i = 0; i < 3; ++i)
+        camera.moveForwards(step);
+    expectPoint(camera.position(), pointAlong(eye, dir, 3 * step));
+    expectPoint(camera.lookAtPoint(), pointAlong(eye, dir, 4 * step));
+    camera.moveBackwards(step);
+    expectPoint(camera.position(), pointAlong(eye, dir, 2 * step));
+    expectPoint(camera.lookAtPoint(), pointAlong(eye, dir, 3 * step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CameraStepping,
                          testing::Values(StepCase{{0, 5, 0}, {10, 0, 0}}, StepCase{{-3, 2, 7}, {4, -1, -2}},
-                                         StepCase{{1, 1, 1}, {1, 1, 1.5f}}, StepCase{{0, 10, 0}, {0, 0, 0}}),
+                                         StepCase{{1, 1, 1}, {1, 1, 1.5f}}, StepCase{{0, 10, 0}, {0, 0, 0}},
+                                         // The last two steps are longer than the way to the target.
+                                         StepCase{{-3, 2, 7}, {4, -1, -2}, 0.5f},
+                                         StepCase{{1, 1, 1}, {1, 1, 1.5f}, 2}, StepCase{{0, 10, 0}, {0, 0, 0}, 25}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct OrbitCase {
@@ -135,6 +178,7 @@
         camera.rotateByDegrees(camera.getXDegrees(), camera.getYDegrees());
         // The tolerance grows with the distance, since the angle errors are multiplied by it.
         expectPoint(camera.position(), eye.x, eye.y, eye.z, 1e-4f * std::max(1.0f, camera.getDistance()));
+        expectPoint(camera.lookAtPoint(), 0.25f, -0.5f, 1, 0);
     }
 }
 
@@ -153,12 +197,30 @@
     camera.setDistance(requested);
     EXPECT_FLOAT_EQ(camera.getDistance(), expected);
     EXPECT_NEAR(camera.getYDegrees(), 53.1301f, 1e-3f);
+    EXPECT_NEAR(camera.getXDegrees(), 0.0f, 1e-3f);
     expectPoint(camera.position(), expected * 0.6f, expected * 0.8f, 0, 1e-6f * std::max(1.0f, expected));
+    expectPoint(camera.lookAtPoint(), 0, 0, 0, 0);
+}
+
+// The offset (-2,-1,-2) has length 3, and the target is away from the origin. A distance of 9 puts
+// the eye at (1,2,3) plus 9·(-2/3,-1/3,-2/3), which is (-5,-1,-3).
+TEST_P(CameraZooming, MeasuresTheDistanceFromTheTarget)
+{
+    const auto [requested, expected] = GetParam();
+    const Point eye{-1, 1, 1};
+    const Point target{1, 2, 3};
+    Camera camera = cameraAt(eye, target);
+    camera.setDistance(requested);
+    const float tolerance = 1e-6f * std::max(1.0f, expected);
+    EXPECT_NEAR(camera.getDistance(), expected, tolerance);
+    expectPoint(camera.position(), pointAlong(target, directionBetween(target, eye), expected), tolerance);
+    expectPoint(camera.lookAtPoint(), target, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, CameraZooming,
                          testing::Values(ZoomCase{9, 9}, ZoomCase{0.001f, 0.001f}, ZoomCase{0.0005f, 0.0001f},
-                                         ZoomCase{0, 0.0001f}, ZoomCase{-3, 0.0001f}),
+                                         ZoomCase{0, 0.0001f}, ZoomCase{-3, 0.0001f},
+                                         ZoomCase{0.00099f, 0.0001f}, ZoomCase{5, 5}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Camera, ZoomFromCoincidentPointsGoesAlongPlusX)
@@ -168,6 +230,18 @@
     Camera camera = cameraAt({1, 2, 3}, {1, 2, 3});
     camera.setDistance(2.0f);
     expectPoint(camera.position(), 3, 2, 3);
+    expectPoint(camera.lookAtPoint(), 1, 2, 3, 0);
+}
+
+TEST(Camera, ZoomingBackOutAfterACollapseKeepsTheDirection)
+{
+    // The collapsed eye is still 0.0001 away from the target, so the direction is not lost and the
+    // +X fallback, which would give (5,0,0), stays out of play.
+    Camera camera = cameraAt({3, 4, 0}, {0, 0, 0});
+    camera.setDistance(0.0f);
+    camera.setDistance(5.0f);
+    expectPoint(camera.position(), 3, 4, 0);
+    expectPoint(camera.lookAtPoint(), 0, 0, 0, 0);
 }
 
 } // namespace
